A card opens correctly only from a freshly closed state. If `open(false)` or `open2(false)` is called while an opening is running, the opening carries on and covers the face again. If `close()` interrupts the reveal, the face stays enlarged in later openings. Replaying the reveal on an open card shows nothing while the back grows. Running the returned open actions directly leaves the face visible behind the turning back.

Every opening should start from the same clean state, and an immediate open should be final without stopping the card's other movements. Durations must stay as they are.

The card has two children, `face_` and `back_`, and an opening changes three things on them: visibility, orbit state and scale. Today each entry point resets only some of these. The animated branches of `open` and `open2` hide the face and stop movements, `close` flattens and rescales the back, and the sequences set visibility as they go. Nothing puts both children into one known state, so the result depends on what happened to the card before.

The clearest fault is the immediate branch. `open(false)` sets the face visible and the back invisible and then returns, without touching a running sequence. Suppose `open2(true)` is called and `open(false)` follows 0.2 s later. The face shows at once, but the sequence is still in its 0.4 s growth step. When that step ends, its callback makes the back visible again, and the back covers the face and turns for another 0.3 s. At 0.7 s the face reappears, edge-on and at 1.3. The caller asked for an open card and gets the rest of the reveal.

The second fault is in `close`. It resets the orbit state and scale of the back but not those of the face. With the default duration, the reveal swaps the children at 0.7 s and gives the face scale 1.3. If `close()` is called at 0.9 s, the face is two thirds through its turn, at about 330 degrees, and still at 1.3. The back returns to scale 1 above it, and the face keeps both values.

A later `open(true)` on that card makes this permanent. The quick turn drives the orbit of the face from 270 to 360, so the angle recovers, but no step of the quick turn sets the scale. The card therefore ends with its face at 1.3. Once the face is reset, the same calls end with it at 1.

Replaying an opening on a card that is already open is also wrong. `open2(true)` hides the face, the back is already hidden, and `GetOpenAction2` makes the back visible only after its growth. For 0.4 s neither child is visible. If the earlier opening was also a reveal, the back is still at 1.3, so the growth goes from 1.3 to 1.3 and the back simply appears at full size. The comment above `GetOpenAction2` already admits that the growth is seen only if the back was showing.

The returned actions have a smaller form of the same problem. The header describes them as ready to run on the card, but only `open` and `open2` hide the face beforehand. As the comment in `build` says, the face is merely covered by the back. If a caller runs `GetOpenAction()` itself on a new card, the face is visible behind the back as the back narrows, and the exchange no longer hides anything.

I could add the missing resets to each function, but that spreads the same knowledge over even more places, and the gaps come from exactly that. I prefer to name the states once. `layFlat` clears the orbit state and sets the scale to 1. `showBack` is the start of an opening, with both children flat, the back visible and the face hidden. `showFace` hides the back and shows the face at a given scale. All three are free functions on `engine::Node`, so the class declaration stays as it is.

The two sequences then become one. Both turn the back to its edge, swap the children and turn the face to flat; the reveal only adds a tilt, a growth before and a pause with a shrink after. A shared `opening` function takes the duration, the scale and the tilt, and leaves out the growth and shrink steps when the scale is 1. Its first step applies `showBack`, so an action that a caller runs directly begins in the same state as one started by `open`. The callbacks still hold the children weakly, because they run after the function has returned.

`open` and `open2` also apply `showBack` themselves before they call `runAction`. This looks redundant next to the first step of the sequence, but `runAction` never updates synchronously, so that step waits for the next action pass. Without the direct call, a replay on an open card could keep its old look until then. Applying the same state twice does no harm.

For the immediate open, calling `stopMovements` would be the simple choice, but it goes too far. It stops every action on the card, and the header promises that only for the animated form. A card that slides to its place while it is opened at once should keep sliding. I therefore give each opening sequence a tag, and `open(false)` stops only the action with that tag before it calls `showFace` with scale 1. `open2(false)` does exactly the same today, so it can call `open(false)`.

The tag has limits. Tags are plain integers, so the value has to be one that a caller is unlikely to choose for its own actions on the card. If a caller wraps the returned action in a sequence of its own, or sets another tag on it, `open(false)` does not find it. I accept that, because the caller then owns that composite and can stop it. The openings that the card starts itself are always found.

In `close` I apply `layFlat` to both children but leave the visibility of the face alone. After a finished opening the face stays visible and empty under the back, as it does now, and I see no reason to alter that for callers. The reset of the face matters even before the next opening: a visible face left at 1.3 would stick out around a back at scale 1 as soon as new parts are added. The order stays the same, with the stop first, so that no running action overwrites the reset.

The timing must not move. The added first step is a `CallFunc`, which takes no time, and the quick turn already starts with one. The quick turn therefore still lasts twice its duration, 0.4 s for an argument of 0.2, and the default reveal still lasts 0.4 + 0.6 + 0.35 = 1.35 s. The existing duration checks on both actions should hold unchanged. The back also keeps its final edge-on state and, after a reveal, its scale of 1.3, since the reset happens at the start of an opening and in `close`, not at the end.

Tests should cover the interruptions. One should call `open2(true)`, advance 0.2 s, call `open(false)`, advance past 1.35 s and expect the face visible at scale 1 and the back hidden throughout. Another should close a reveal at 0.9 s and expect the face at scale 1 with an empty orbit state. A third should replay `open2(true)` on an open card and expect the back visible during the growth. A last one should run a `MoveBy` on the card and check that `open(false)` does not stop it.

@@ -2,8 +2,10 @@
  * Draws a playing card as two children of one layer, a face node and a back sprite above it, and
  * opens it by hiding one and showing the other at the moment both are edge-on. SetCard rebuilds
  * the face's children and leaves visibility alone, so it works while the back is up. The opening
- * sequences run on the card and steer both children from there. close empties the face, so SetCard
- * has to be called again before a later opening has a picture to show.
+ * sequences run on the card and steer both children from there. Each starts by laying both children
+ * flat at scale 1 with only the back showing, so it does not matter how an earlier opening ended or
+ * where it was cut short. close empties the face, so SetCard has to be called again before a later
+ * opening has a picture to show.
  */
 #include "client/public/Poker.h"
 
@@ -12,6 +14,7 @@
 #include "engine/SpriteFrameCache.h"
 
 #include <string>
+#include <vector>
 
 namespace client {
 namespace {
@@ -26,6 +29,9 @@
 constexpr double kRevealShrinkSeconds = 0.15;
 // The reveal is seen this many degrees off the turning axis.
 constexpr float kRevealTilt = 2;
+// Marks an opening among the card's actions, so that it can be stopped without the others. The
+// value only has to differ from the tags that callers give their own actions on the card.
+constexpr int kOpeningTag = 0x4F50454E;
 constexpr int kSmallJoker = 14;
 constexpr int kBigJoker = 15;
 
@@ -48,6 +54,70 @@
     // Starts at 270 and not at 90, so that 270 + 90 = 360 leaves the face flat and the right way
     // round; going on from 90 would end at 180, with the face seen from behind.
     return engine::OrbitCamera::create(seconds, 1, 0, 270, 90, tilt, 0);
+}
+
+// Undoes what a turn or a growth has left on a child, wherever it was cut short.
+void layFlat(engine::Node& node) {
+    node.setOrbitState({});
+    node.setScale(1);
+}
+
+// The state every opening starts from.
+void showBack(engine::Node& back, engine::Node& face) {
+    layFlat(back);
+    layFlat(face);
+    face.setVisible(false);
+    back.setVisible(true);
+}
+
+void showFace(engine::Node& back, engine::Node& face, float scale) {
+    layFlat(face);
+    face.setScale(scale);
+    back.setVisible(false);
+    face.setVisible(true);
+}
+
+// Changes both children as one step of a sequence. The step runs after the function that made it
+// has returned, so it holds the children weakly and does nothing once they are gone.
+std::shared_ptr<engine::FiniteTimeAction> change(const std::shared_ptr<engine::Node>& back,
+                                                 const std::shared_ptr<engine::Node>& face,
+                                                 std::function<void(engine::Node&, engine::Node&)> fn) {
+    std::weak_ptr<engine::Node> weakBack = back;
+    std::weak_ptr<engine::Node> weakFace = face;
+    return call([weakBack, weakFace, fn = std::move(fn)] {
+        auto backNode = weakBack.lock();
+        auto faceNode = weakFace.lock();
+        if (backNode && faceNode) {
+            fn(*backNode, *faceNode);
+        }
+    });
+}
+
+// The steps of both openings. With a scale other than 1 the back first grows to it, and the face
+// shrinks back to 1 at the end.
+std::shared_ptr<engine::Action> opening(const std::shared_ptr<engine::Node>& back,
+                                        const std::shared_ptr<engine::Node>& face, double duration,
+                                        float scale, float tilt) {
+    const bool grows = scale != 1;
+    std::vector<std::shared_ptr<engine::FiniteTimeAction>> steps;
+    steps.push_back(change(back, face, showBack));
+    if (grows) {
+        steps.push_back(on(back, engine::ScaleTo::create(kRevealGrowSeconds, scale)));
+    }
+    steps.push_back(on(back, turnToEdge(duration, tilt)));
+    // The back has just turned 90 degrees and the face starts at 270, so both are edge-on and the
+    // exchange is not noticed. The face takes over the back's size, so the card does not jump.
+    steps.push_back(change(back, face, [scale](engine::Node& backNode, engine::Node& faceNode) {
+        showFace(backNode, faceNode, scale);
+    }));
+    steps.push_back(on(face, turnToFlat(duration, tilt)));
+    if (grows) {
+        steps.push_back(on(face, engine::Sequence::create(engine::DelayTime::create(kRevealPause),
+                                                          engine::ScaleTo::create(kRevealShrinkSeconds, 1))));
+    }
+    auto sequence = engine::Sequence::create(std::move(steps));
+    sequence->setTag(kOpeningTag);
+    return sequence;
 }
 
 bool isBlackSuit(int suit) {
@@ -84,8 +154,8 @@
     setScale(kCardScale);
     face_ = engine::Node::create();
     face_->setAnchorPoint({0, 0});
-    // Neither child is hidden here: the face is merely covered by the back, which is why the
-    // animated openings hide it before the back starts to turn.
+    // Neither child is hidden here: the face is merely covered by the back, which is why every
+    // opening sequence hides it in its first step, before the back starts to turn.
     addChild(face_, 0);
     back_ = engine::Sprite::createWithSpriteFrameName(kBackFrame);
     back_->setPosition(0, 0);
@@ -141,88 +211,45 @@
 
 void TPoker::open(bool animated) {
     if (!animated) {
-        face_->setVisible(true);
-        back_->setVisible(false);
-        return;
-    }
-    face_->setVisible(false);
+        // A running opening would bring the back up again. Other movements of the card go on.
+        stopActionByTag(kOpeningTag);
+        showFace(*back_, *face_, 1);
+        return;
+    }
     stopMovements();
+    // The sequence does this too, but its first step waits for the next action pass.
+    showBack(*back_, *face_);
     runAction(GetOpenAction());
 }
 
 void TPoker::open2(bool animated) {
     if (!animated) {
-        face_->setVisible(true);
-        back_->setVisible(false);
-        return;
-    }
-    face_->setVisible(false);
+        open(false);
+        return;
+    }
     stopMovements();
+    showBack(*back_, *face_);
     runAction(GetOpenAction2());
 }
 
 void TPoker::close() {
     stopMovements();
     face_->removeAllChildren();
-    // A finished turn leaves the back edge-on, and the reveal also leaves it at 1.3. Both are
-    // undone before it is shown, and after the stop, so that no running action can overwrite them.
-    back_->setOrbitState({});
-    back_->setScale(1);
+    // A finished turn leaves the back edge-on, and the reveal also leaves it at 1.3. A reveal cut
+    // short can leave the face turned and at 1.3 as well. All of it is undone before the back is
+    // shown, and after the stop, so that no running action can overwrite it.
+    layFlat(*back_);
+    layFlat(*face_);
     back_->setVisible(true);
 }
 
 std::shared_ptr<engine::Action> TPoker::GetOpenAction(double duration) {
-    std::weak_ptr<engine::Node> back = back_;
-    std::weak_ptr<engine::Node> face = face_;
-    // The callbacks copy this helper because they run after the method has returned; a child that
-    // is gone by then is skipped.
-    auto setVisible = [](const std::weak_ptr<engine::Node>& weak, bool visible) {
-        if (auto node = weak.lock()) {
-            node->setVisible(visible);
-        }
-    };
-    return engine::Sequence::create(std::vector<std::shared_ptr<engine::FiniteTimeAction>>{
-        call([=] { setVisible(back, true); }),
-        on(back_, turnToEdge(duration)),
-        call([=] {
-            // The back has just turned 90 degrees and the face starts at 270, so both are edge-on
-            // and the exchange is not noticed.
-            setVisible(back, false);
-            setVisible(face, true);
-        }),
-        on(face_, turnToFlat(duration)),
-    });
-}
-
-// With the default duration the reveal takes 0.4 + 0.6 + 0.35 = 1.35 s. The back is made visible
-// after its growth, so the growth is seen only if the back was already showing, as after build or
-// close.
+    return opening(back_, face_, duration, 1, 0);
+}
+
+// With the default duration the reveal takes 0.4 + 0.6 + 0.35 = 1.35 s.
 std::shared_ptr<engine::Action> TPoker::GetOpenAction2(double duration) {
-    std::weak_ptr<engine::Node> back = back_;
-    std::weak_ptr<engine::Node> face = face_;
-    return engine::Sequence::create(std::vector<std::shared_ptr<engine::FiniteTimeAction>>{
-        on(back_, engine::ScaleTo::create(kRevealGrowSeconds, kRevealScale)),
-        call([back] {
-            if (auto node = back.lock()) {
-                node->setVisible(true);
-            }
-        }),
-        on(back_, turnToEdge(duration, kRevealTilt)),
-        call([back, face] {
-            if (auto node = back.lock()) {
-                node->setVisible(false);
-            }
-            if (auto node = face.lock()) {
-                // The face takes over the size the back has grown to, so the card does not jump at
-                // the exchange; the last step brings the face back to 1.
-                node->setScale(kRevealScale);
-                node->setVisible(true);
-            }
-        }),
-        on(face_, turnToFlat(duration, kRevealTilt)),
-        on(face_, engine::Sequence::create(engine::DelayTime::create(kRevealPause),
-                                           engine::ScaleTo::create(kRevealShrinkSeconds, 1))),
-    });
+    return opening(back_, face_, duration, kRevealScale, kRevealTilt);
 }
 
 } // namespace client
